Lines and rectangles that reach far outside a Canvas are drawn unreliably. A long line can lose its visible part to integer overflow, a coordinate too large for an int has no defined pixel, and a line spends time on every step off the image. Visible parts should come out right at a cost set by the image and line width, with ordinary drawings pixel for pixel as today. Pixel positions more than 2^30 from zero may be reported as that limit. The revision counter may grow once per line or visible rectangle instead of once per pixel.

The trouble starts in toPixelX and toPixelY. Both scale a user coordinate, take std::floor and cast the result straight to int. When the floored value does not fit an int, that cast is undefined behaviour in C++. On common x86-64 hardware it usually gives the lowest int, so a point far to the right of the image turns into a point far to the left of it.

Take a 200-pixel-wide image with a horizontal scale of 0 to 100. A user x of 25 maps to pixel 50, and that has to stay. A user x of 1e10 maps to 2e10, which is well past the int range of about 2.1e9. A line from the middle of the image to that point can therefore head left instead of right.

The second problem is in Canvas::line. Each step computes px1 + (px2 - px1) * i / steps in plain int, so the product overflows once the line is long enough, even though both end points are valid pixels. Consider a horizontal line from pixel -50000 to pixel 199 on the 200-pixel image. There are 50199 steps, and the visible part begins at step 50000.

At that step the product is 50199 * 50000 = 2509950000, which does not fit an int. If the overflow wraps, the product becomes -1785017296, the quotient is -35558 and x is -85558. The same happens at the remaining steps up to 50199, so the part that should cross the whole image disappears. With 64-bit arithmetic the quotient is 50000 and x is 0, which is correct.

The third problem is cost. The loop in line visits every step from 0 to steps, and each step that is not skipped for dotting calls plot for every brush pixel, whether or not anything lands on the image. In the example above, 50000 steps pass before the first visible pixel. Graphs in the measurement code set their own scale and draw lines in user units, so a narrow scale combined with a large data value can probably produce such lengths.

For the conversion I want one helper, toPixel, that floors and then limits the result to kFarPixel, which is 2^30, on either side. The full int range would be the more obvious limit, but 2^30 leaves room for a caller to add a brush width or a text line height to a returned position. It also keeps the line arithmetic simple. Two limited positions differ by at most 2^31, and a step index is at most 2^31, so their product is at most 2^62 and fits int64_t.

The price is that toPixelX and toPixelY now report 2^30 for positions between 2^30 and the int maximum, where they returned the exact number before. Such a position lies far outside any practical image. Not-a-number needs a decision too, because every ordering comparison with it is false. Writing the low-side test as a negated greater-than sends it to -kFarPixel, so the conversion is defined, although a line towards such a point still runs off to the low side.

For the loop I could clip the end points to the image before stepping, but that would move the rounding. The pixels of a slanted line depend on the original px1, px2 and steps, and a new start point would shift some of them by one. Ordinary drawings have to stay identical, so I keep the original steps and their formula and only work out which steps can touch the image.

That is possible because the position on each axis moves in one direction only as i grows, even with the division truncating towards zero. The steps whose position lies within given bounds therefore form one contiguous range, and a binary search finds both of its ends. Solving for the ends by division would also work, but the rounding differs between rising and falling lines, and the search avoids that by using the same positionAt function that draws. The range to draw is the overlap of the two axes. Because the longer axis advances one pixel per step, the range is no longer than the image along that axis plus the brush.

The bounds have to include the brush. A brush of width 3 has offsets -1 to 1, so on a 200-pixel axis its centre may lie anywhere from -1 to 200. A brush of width 2 has offsets -1 to 0, so its centre may lie from 0 to 200. I keep the expression for the offsets as it is, which means a width of 0 still draws nothing; changing that would be a separate decision. Dotted lines keep their phase because i still counts from the true start of the line, so the pairs of drawn and skipped steps fall on the same pixels as before.

Brush squares and filled rectangles are the same operation: a rectangle with inclusive corners, clipped to the image. Both go through a new helper, fillPixels, which clips in int64_t and fills each row with std::fill. fillRect already limits its loops to the image, so its gain is mostly the defined conversion and the shared code. A very wide brush benefits as well, because it is clipped before any pixel is written.

Bypassing plot affects the revision counter, since plot adds one for each pixel it is given. I do not want to reproduce that count, because views only need to see that the number has grown. line therefore adds one per call, also when the line misses the image, just as plot counts pixels outside it. A horizontal width-1 line across 200 pixels now adds 1 instead of 200. fillRect adds one only if some part of the rectangle is inside the image, because its clipped loops never reach plot otherwise. The one call that newly counts is a line of width 0, or of a negative even width, which draws nothing; at worst that costs a repaint. Any code that relies on the exact amount would need checking, but a counter that views watch is probably only compared for change.

One limit remains. When both coordinates of an end point are beyond 2^30, both are limited and the slope of the line changes. If only one coordinate is that large and the other is close to the image, the visible part is practically the same, and that is the likely case for a graph with an outlying value. I accept this, because today such an end point has no dependable position at all once it leaves the int range.

Tests should pin down the line from pixel -50000 to pixel 199: all 200 pixels of its row are coloured and the neighbouring rows are untouched. A line towards user x 1e10 should run to the right edge and leave the pixels left of its start alone. Slanted, falling, dotted and width-2 lines that cross an edge should match a plain reference loop over every step, since that comparison covers the range search in both directions. A rectangle with one far corner should fill its visible part, and the revision should stay unchanged after a rectangle wholly outside the image and grow after a line that misses it.

@@ -1,7 +1,8 @@
 /*
  * Draws into a picture box's pixel image through a user coordinate scale, and writes images out as
- * PNG files. Each drawing call maps user coordinates to pixels with toPixelX/toPixelY, writes
- * through plot and bumps the revision counter that views watch. The text position is shared state
+ * PNG files. Each drawing call maps user coordinates to pixels with toPixelX/toPixelY, which limit
+ * positions far off the image, writes through plot or fillPixels, which both clip to the image,
+ * and bumps the revision counter that views watch. The text position is shared state
  * that point, line, setTextPosition and print all move. makePersistent snapshots the image so that
  * clear can return to it; clear also resets the text position and the record of printed text.
  * savePng stands apart from Canvas and takes any RgbImage.
@@ -12,8 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace halvex {
+
+namespace {
+
+// The farthest pixel position a user coordinate maps to, on either side of zero. It lies well
+// outside any practical image and leaves room to add a brush or a text line within an int.
+constexpr int kFarPixel = 1 << 30;
+
+// Rounds down to a whole pixel and limits it to kFarPixel on either side, because casting a double
+// that does not fit an int is undefined. Not-a-number fails the first comparison and goes low.
+int toPixel(double position) {
+    const double pixel = std::floor(position);
+    if (!(pixel > -kFarPixel)) return -kFarPixel;
+    return pixel < kFarPixel ? static_cast<int>(pixel) : kFarPixel;
+}
+
+// The position of step i on one axis of a line. With both ends within kFarPixel the product is at
+// most 2^62, so it cannot overflow.
+int64_t positionAt(int64_t from, int64_t to, int64_t i, int64_t steps) {
+    return steps ? from + (to - from) * i / steps : from;
+}
+
+// Binary search for the first step in 0..steps that satisfies the predicate, which must stay true
+// once it is true; steps + 1 when there is none.
+template <typename Predicate>
+int64_t firstStepWhere(int64_t steps, Predicate reached) {
+    int64_t low = 0, high = steps + 1;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (reached(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// An inclusive range of steps, empty when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps whose position on one axis lies in lo..hi. They are contiguous because the position
+// only ever moves in one direction.
+StepRange stepsWithin(int64_t from, int64_t to, int64_t steps, int64_t lo, int64_t hi) {
+    const bool rising = to >= from;
+    const int64_t first = firstStepWhere(steps, [&](int64_t i) {
+        const int64_t at = positionAt(from, to, i, steps);
+        return rising ? at >= lo : at <= hi;
+    });
+    const int64_t end = firstStepWhere(steps, [&](int64_t i) {
+        const int64_t at = positionAt(from, to, i, steps);
+        return rising ? at > hi : at < lo;
+    });
+    return {first, end - 1};
+}
+
+// Fills a pixel rectangle with inclusive corners, clipped to the image; false when no part of it
+// lies inside.
+bool fillPixels(RgbImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t colour) {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, image.width - 1);
+    bottom = std::min<int64_t>(bottom, image.height - 1);
+    if (left > right || top > bottom) return false;
+    for (int64_t y = top; y <= bottom; ++y) {
+        uint32_t* row = &image.pixels[size_t(y) * image.width];
+        std::fill(row + left, row + right + 1, colour);
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t paletteColour(int index) {
     static constexpr std::array<uint32_t, 16> colours = {
@@ -45,14 +117,15 @@
     // Floor rather than truncation sends values just left of scaleLeft_ to pixel -1, where they
     // are clipped, instead of to pixel 0. Example: a scale of 0..100 on a 200-pixel image maps x =
     // 25 to pixel 50.
-    return static_cast<int>(std::floor((x - scaleLeft_) / scaleWidth_ * image_.width));
+    return toPixel((x - scaleLeft_) / scaleWidth_ * image_.width);
 }
 int Canvas::toPixelY(double y) const {
-    return static_cast<int>(std::floor((y - scaleTop_) / scaleHeight_ * image_.height));
+    return toPixel((y - scaleTop_) / scaleHeight_ * image_.height);
 }
 
 void Canvas::plot(int x, int y, uint32_t colour) {
-    // The revision grows even when the pixel falls outside the image and nothing changes.
+    // The revision grows even when the pixel falls outside the image and nothing changes. A line
+    // follows the same rule, while fillRect counts only a rectangle that reaches the image.
     ++revision_;
     if (x >= 0 && y >= 0 && x < image_.width && y < image_.height) image_.pixels[size_t(y) * image_.width + x] = colour;
 }
@@ -75,22 +148,27 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, uint32_t colour, int width, bool dotted) {
-    int px1 = toPixelX(x1), py1 = toPixelY(y1), px2 = toPixelX(x2), py2 = toPixelY(y2);
+    const int64_t px1 = toPixelX(x1), py1 = toPixelY(y1), px2 = toPixelX(x2), py2 = toPixelY(y2);
     // Steps along the longer axis so consecutive points touch; a zero-length line still plots its
     // single point, because steps is 0 and the loop runs once.
-    const int steps = std::max(std::abs(px2 - px1), std::abs(py2 - py1));
-    const int half = std::max(width, 1) / 2;
-    for (int i = 0; i <= steps; ++i) {
+    const int64_t steps = std::max(std::abs(px2 - px1), std::abs(py2 - py1));
+    // The square brush is width pixels across and covers offsets -half..reach: width 3 gives
+    // -1..1, width 2 gives -1..0 and width 1 gives only 0.
+    const int64_t half = std::max(width, 1) / 2;
+    const int64_t reach = half - (width % 2 == 0 ? 1 : 0);
+    // Only the steps whose brush touches the image are visited. They keep their number from the
+    // start of the line, so rounding and dots do not depend on the clipping.
+    const StepRange across = stepsWithin(px1, px2, steps, -reach, image_.width - 1 + half);
+    const StepRange down = stepsWithin(py1, py2, steps, -reach, image_.height - 1 + half);
+    const int64_t last = std::min(across.last, down.last);
+    for (int64_t i = std::max(across.first, down.first); i <= last; ++i) {
         // Dotted lines draw steps in pairs: steps 0 and 1 are drawn, 2 and 3 skipped, 4 and 5
         // drawn, and so on.
         if (dotted && (i / 2) % 2 == 1) continue;
-        const int x = steps ? px1 + (px2 - px1) * i / steps : px1;
-        const int y = steps ? py1 + (py2 - py1) * i / steps : py1;
-        // The square brush is width pixels across: width 3 gives offsets -1..1, width 2 gives
-        // -1..0 and width 1 gives only 0.
-        for (int dy = -half; dy <= half - (width % 2 == 0 ? 1 : 0); ++dy)
-            for (int dx = -half; dx <= half - (width % 2 == 0 ? 1 : 0); ++dx) plot(x + dx, y + dy, colour);
-    }
+        const int64_t x = positionAt(px1, px2, i, steps), y = positionAt(py1, py2, i, steps);
+        fillPixels(image_, x - half, y - half, x + reach, y + reach, colour);
+    }
+    ++revision_;
     textX_ = x2;
     textY_ = y2;
 }
@@ -99,10 +177,9 @@
     int ax = toPixelX(x1), ay = toPixelY(y1), bx = toPixelX(x2), by = toPixelY(y2);
     if (ax > bx) std::swap(ax, bx);
     if (ay > by) std::swap(ay, by);
-    // Both corners are inclusive and the loops are clipped to the image, so a rectangle partly off
-    // the image still fills its visible part.
-    for (int y = std::max(ay, 0); y <= std::min(by, image_.height - 1); ++y)
-        for (int x = std::max(ax, 0); x <= std::min(bx, image_.width - 1); ++x) plot(x, y, colour);
+    // Both corners are inclusive and fillPixels clips to the image, so a rectangle partly off the
+    // image still fills its visible part.
+    if (fillPixels(image_, ax, ay, bx, by, colour)) ++revision_;
 }
 
 void Canvas::setTextPosition(double x, double y) {
